OBJ meshes exported without normals always come out faceted, because the loader ignores the file's smoothing groups. Where a group is on, corners without a normal should be shaded smoothly across the faces that share a vertex. Normals in the file must stay as they are. Outside a group, faces stay flat, but each corner lacking a normal should get the whole polygon's; today a quad's fourth corner gets none.

The loader turns each face corner into its own vertex and stores Vec3(0.f) when the corner names no usable normal. The triangle loop then fills these gaps from a cross product, so each vertex only knows the face it came from. An s line matches none of the tags, so a curved surface exported with smoothing but without vn lines is lit as separate flat facets.

The same loop has a gap that smoothing would inherit. It computes a normal only while normals[face[0]] is zero. For a quad without normals, the step with i at 2 fills face[0], face[1] and face[2]. At i equal to 3 the test on face[0] fails, so face[3] keeps (0, 0, 0). Smoothing needs a valid normal from every corner, so I sum the cross products over the whole polygon and give the normalized sum to each corner that lacks a normal. For a flat convex polygon this is the direction the first triangle already gives. A bent polygon gets a blend instead of its first triangle's normal, and a face whose first corner has a normal now gets its other gaps filled too.

For smoothing, I record each corner without a normal, together with its group number and position index. After the last line is read, one pass sums the flat normals for each such pair and a second pass writes the normalized sums back. This has to wait for the end, because a later face can share a position with the first one. It also needs two passes, since writing normals while summing would give the earlier corners sums that are not yet complete. Merging the vertices themselves would also share normals, but corners at one position may have different texture coordinates, so I keep them separate. Each face counts equally, which is simpler than weighting by area.

Take two triangles in group 1 that share an edge, with face normals (0, 1, 0) and (1, 0, 0). Today the shared corners keep those two separate normals and the edge looks hard. With the change, all four corners on the edge get about (0.707, 0.707, 0), while the two outer corners keep their face normal. If the second face follows an s off line instead, both faces stay flat. Reading "off" as an integer fails and leaves 0, which is the same as s 0.

When opposite faces cancel out, the sum is near zero and the corner keeps its flat normal, so nothing divides by zero. A face without area still contributes nothing. Corners with their own normal are not recorded and do not change. The tests already load meshes/tri.obj through GetMesh, so similar small files could pin down the shared edge, the split between groups, explicit normals left alone, and a quad whose fourth corner has a unit normal.

@@ -321,8 +321,9 @@
   return m;
 }
 
-// Reads v, vn, vt and f lines and ignores the rest. Each face corner becomes a vertex of its own.
-// A face can use only vertices from lines above it; a bad vertex index gives null.
+// Reads v, vn, vt, f and s lines and ignores the rest. Each face corner becomes a vertex of its
+// own. A face can use only vertices from lines above it; a bad vertex index gives null. Corners
+// without a normal get a flat one, or a smooth one where a smoothing group is on.
 MeshPtr LoadObj(const std::string& path, std::string* error) {
   std::ifstream in(path);
   if (!in) {
@@ -335,6 +336,10 @@
   m->name = path;
   std::string line;
   int lineNo = 0;
+  // The smoothing group in force, 0 for none, and the corners to smooth: the mesh vertex, then its
+  // group and its index in v.
+  int group = 0;
+  std::vector<std::pair<uint32_t, std::pair<int, int>>> smoothed;
   while (std::getline(in, line)) {
     ++lineNo;
     std::istringstream ls(line);
@@ -381,19 +386,32 @@
         m->uvs.push_back(ti >= 0 && static_cast<size_t>(ti) < vt.size() ? vt[static_cast<size_t>(ti)] : Vec2(0.f));
         m->normals.push_back(ni >= 0 && static_cast<size_t>(ni) < vn.size() ? vn[static_cast<size_t>(ni)] : Vec3(0.f));
         face.push_back(static_cast<uint32_t>(m->positions.size() - 1));
+        if (group != 0 && m->normals.back() == Vec3(0.f)) smoothed.push_back({face.back(), {group, vi}});
       }
+      // Summed over its triangles, the cross product gives one normal for the whole polygon.
+      Vec3 n(0.f);
       for (size_t i = 2; i < face.size(); ++i) {
         // OBJ faces wind counter-clockwise in a right-handed frame; our frame is left-handed.
         m->indices.insert(m->indices.end(), {face[0], face[i], face[i - 1]});
-        if (m->normals[face[0]] == Vec3(0.f)) {
-          Vec3 n = glm::cross(m->positions[face[i - 1]] - m->positions[face[0]],
-                              m->positions[face[i]] - m->positions[face[0]]);
-          float len = glm::length(n);
-          for (uint32_t k : {face[0], face[i - 1], face[i]})
-            if (m->normals[k] == Vec3(0.f) && len > 0) m->normals[k] = n / len;
-        }
+        n += glm::cross(m->positions[face[i - 1]] - m->positions[face[0]],
+                        m->positions[face[i]] - m->positions[face[0]]);
       }
-    }
+      float len = glm::length(n);
+      for (uint32_t k : face)
+        if (m->normals[k] == Vec3(0.f) && len > 0) m->normals[k] = n / len;
+    } else if (tag == "s") {
+      // "s off" is not a number, so the failed read leaves 0, the same as "s 0".
+      group = 0;
+      ls >> group;
+    }
+  }
+  // A later face can share a position with the first, so the sums are complete only here. Where
+  // opposite faces cancel out, the corner keeps its flat normal.
+  std::map<std::pair<int, int>, Vec3> sums;
+  for (auto& [k, key] : smoothed) sums[key] += m->normals[k];
+  for (auto& [k, key] : smoothed) {
+    float len = glm::length(sums[key]);
+    if (len > 1e-6f) m->normals[k] = sums[key] / len;
   }
   Finish(*m);
   return m;
